The quality engine offers three readings meant for every tick: `FloorDbm()`, `FlaggedChannels()` and `Visits()`. The channel-quality tests never call them and check only what `Figures()` returns. A status display using the quick readings could therefore disagree with the full report without any test noticing.

Please cover these readings. They should agree with the full figures on the made-up links that test flagging and exclusion, and on the simulated links. Also pin down when the floor first appears, what a reset does to the readings, how a changed threshold moves the flag count, and that an unknown floor flags nothing.

The tests here take every result from `Figures()`: the floor, the flags, the duties and the exclusion list. `ChannelQuality` also declares `FloorDbm()`, `FlaggedChannels()` and `Visits()`, and its header describes the first two as cheap enough for every tick. It also says that `FlaggedChannels()` counts what `Figures()` would flag, without working out the periods. That is a promise of agreement between two ways of getting one answer, and none of the present assertions I am about to extend tests it.

The risk is drift. The two paths probably share some code, but a later change to the flag rule, to the minimum number of visits or to the way the floor is found could reach one path and miss the other. The full report would stay right and its tests would stay green, while a display fed on every tick would show another number of flagged channels. I want a failing test in that case.

The core of the change is one helper, `ExpectTickFiguresMatch`, which takes the engine and a `QualityFigures` already computed from it. It counts the `Flagged` channels and adds up their `Visits`, then compares both totals and the floor with the three quick readings. I pass the figures in because finding periods reads the recent visits, and the simulated tests already hold a result for an hour or for ten minutes of hops. Asking for it again inside the helper would repeat that work for nothing.

Agreement alone is not enough, since two paths can be wrong together. So I put a literal expectation beside the comparison wherever the scenario gives one. In the test that excludes channels 50 and 40, the link has 30 visits on each of 111 channels, then 10, 2 and 30 extra visits, and 20 frames on no channel. `Visits()` must be 3330 + 42 = 3372. An implementation that counted the outside frames would return 3392, which the present assertions let through and the new one rejects.

The test about leaving fifty channels is the most useful place for a literal. There, channel `c` from 1 to 70 has `c` loud visits out of `40 + c`, and the exclusion list stops at 61 entries, ending with channel 10. The flag rule has no such limit: from 20 visits on, it asks only whether the low end of the 95 % interval reaches 0.05. Channel 6, with 6 of 46, has a low bound of about 0.061 and is flagged. Channel 5, with 5 of 45, has about 0.048 and is not.

Channels 6 to 70 are therefore flagged, which makes 65. Suppose `FlaggedChannels()` returned the length of the exclusion list by mistake. It would give 61, and the present lines would still pass because they look only at `f.Exclude`. With the expectation of 65 the mistake shows at once. The same number also fixes that a channel kept in use for lack of alternatives still counts as flagged.

The twenty-visit rule needs the same care. Channel 111 is loud on every visit, and the present test checks that its flag is off after 19 visits and on after 20. I add the count at both moments: 0 and then 1. An off-by-one in only the quick path would otherwise be invisible, because the per-channel flag comes from the full figures.

The floor has its own boundary, and I give it a separate test with one channel. After 19 visits at noise byte 60, plus one frame on channel 0, `Visits()` is 19 and `FloorDbm()` holds nothing. The twentieth visit makes the floor -60. The outside frame matters here, because an implementation that counted it toward the minimum would produce a floor one visit too early. The same test first compares the readings on an empty engine, where the floor is unknown and both counts are 0.

Reset belongs in that test too, since it is the other way for the floor to become unknown. After `Reset()` I expect no visits and no floor, and the helper confirms that the full figures say the same. I then feed 20 visits at byte 90 and expect -90, so that samples left over from before the reset cannot hide. I do not assert what a reset does to a changed threshold, because the interface leaves that open and a test should not settle it in passing.

The last gap is the threshold. `SetThresholdDb()` changes a value used when the figures are read, so it must act on visits already taken. I use a flat link at -110 dBm with 10 visits at -100 on channel 40 and 10 at -101 on channel 41, each out of 40. At the default 10 dB only channel 40 counts, because exactly 10 dB above the floor is interference. At 9 dB both count, and at 11 dB neither does. The expected counts are 1, 2 and 0.

That link is also the right place to pass `std::nullopt` as the floor. One channel really is flagged there, so an answer of 0 shows that an unknown floor suppresses the count, whereas on an empty engine 0 would prove nothing. Naming `std::nullopt` directly is the reason for including `<optional>` here instead of relying on another header to bring it in.

For the simulated links I add the comparison and a literal count. The interferer cases expect `c.Last - c.First + 1` flagged channels, so six for channels 40 to 45 and one for channel 60, which matches the per-channel loop that follows. The clean hour expects 0. That test now calls `Figures()` on a temporary, so I have to keep the `Simulated` value in a variable to question the engine afterwards; its seed, length and existing checks stay as they are. Only tests change, so the engine behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "quality/quality_json.h"
 #include "sim/frame_generator.h"
@@ -34,6 +35,19 @@
                                          WilsonCase{5, 10, 0.23659, 0.76341},
                                          WilsonCase{20, 20, 0.83887, 1.0},
                                          WilsonCase{1, 100, 0.00177, 0.05449}));
+
+// The figures cheap enough for every tick must say what the full figures `f`, taken from `q`, say.
+void ExpectTickFiguresMatch(const ChannelQuality& q, const QualityFigures& f) {
+  int flagged = 0;
+  std::uint64_t visits = 0;
+  for (const QualityOfChannel& c : f.Channels) {
+    flagged += c.Flagged ? 1 : 0;
+    visits += c.Visits;
+  }
+  EXPECT_EQ(q.FloorDbm(), f.FloorDbm);
+  EXPECT_EQ(q.FlaggedChannels(q.FloorDbm()), flagged);
+  EXPECT_EQ(q.Visits(), visits);
+}
 
 // Every channel visited `visits` times at `floorByte`; then the test's own.
 ChannelQuality FlatLink(int visits, std::uint8_t floorByte) {
@@ -81,6 +95,11 @@
   EXPECT_DOUBLE_EQ(*f.Channels[49].Duty, 0.5);
   // Exclusions run from highest duty down, and channel 41 at 9 dB is not among them.
   EXPECT_EQ(f.Exclude, (std::vector<int>{50, 40}));
+  // 30 visits to each of the 111 channels, then 10, 2 and 30 more. The 20 frames outside are no
+  // visits.
+  EXPECT_EQ(q.Visits(), 3372U);
+  EXPECT_EQ(q.FlaggedChannels(q.FloorDbm()), 2);
+  ExpectTickFiguresMatch(q, f);
 }
 
 TEST(ChannelQuality, NothingIsFlaggedBeforeTwentyVisitsOrAFloor) {
@@ -96,8 +115,12 @@
   for (int v = 0; v < 19; ++v) q.AddFrame(111, 60, 70, 0);
   EXPECT_DOUBLE_EQ(*q.Figures().Channels[110].Duty, 1.0);
   EXPECT_FALSE(q.Figures().Channels[110].Flagged);  // 19 visits
+  EXPECT_EQ(q.FlaggedChannels(q.FloorDbm()), 0);
+  ExpectTickFiguresMatch(q, q.Figures());
   q.AddFrame(111, 60, 70, 0);
   EXPECT_TRUE(q.Figures().Channels[110].Flagged);
+  EXPECT_EQ(q.FlaggedChannels(q.FloorDbm()), 1);
+  ExpectTickFiguresMatch(q, q.Figures());
 }
 
 TEST(ChannelQuality, ExcludingLeavesFiftyChannelsHighestDutyFirst) {
@@ -109,6 +132,44 @@
   ASSERT_EQ(f.Exclude.size(), static_cast<std::size_t>(kQualityChannels - kMinChannelsLeft));
   EXPECT_EQ(f.Exclude.front(), 70);
   EXPECT_EQ(f.Exclude.back(), 10);
+  // Channels 6 to 70 are flagged, more than are excluded: 6 loud visits of 46 have a low bound of
+  // 0.061, 5 of 45 one of 0.048.
+  EXPECT_EQ(q.FlaggedChannels(q.FloorDbm()), 65);
+  ExpectTickFiguresMatch(q, f);
+}
+
+TEST(ChannelQuality, TickFloorComesAtTwentyVisitsAndGoesOnReset) {
+  ChannelQuality q;
+  ExpectTickFiguresMatch(q, q.Figures());
+  for (int v = 0; v < 19; ++v) q.AddFrame(5, 60, 70, 0);
+  q.AddFrame(0, 60, 70, 0);  // outside: no visit, and nothing toward a floor
+  EXPECT_EQ(q.Visits(), 19U);
+  EXPECT_FALSE(q.FloorDbm());
+  q.AddFrame(5, 60, 70, 0);
+  EXPECT_EQ(q.FloorDbm(), -60.0);
+  ExpectTickFiguresMatch(q, q.Figures());
+  q.Reset();
+  EXPECT_EQ(q.Visits(), 0U);
+  EXPECT_FALSE(q.FloorDbm());
+  ExpectTickFiguresMatch(q, q.Figures());
+  // Another level after the reset: none of the old visits weigh on the new floor.
+  for (int v = 0; v < 20; ++v) q.AddFrame(5, 90, 70, 0);
+  EXPECT_EQ(q.FloorDbm(), -90.0);
+}
+
+TEST(ChannelQuality, TickFlagCountFollowsTheThresholdAndNeedsAFloor) {
+  ChannelQuality q = FlatLink(30, 110);
+  for (int v = 0; v < 10; ++v) q.AddFrame(40, 100, 70, 0);  // 10 dB above the floor
+  for (int v = 0; v < 10; ++v) q.AddFrame(41, 101, 70, 0);  // 9 dB
+  EXPECT_EQ(q.FlaggedChannels(q.FloorDbm()), 1);
+  EXPECT_EQ(q.FlaggedChannels(std::nullopt), 0);
+  // The threshold applies to the visits already taken.
+  q.SetThresholdDb(9);
+  EXPECT_EQ(q.FlaggedChannels(q.FloorDbm()), 2);
+  ExpectTickFiguresMatch(q, q.Figures());
+  q.SetThresholdDb(11);
+  EXPECT_EQ(q.FlaggedChannels(q.FloorDbm()), 0);
+  ExpectTickFiguresMatch(q, q.Figures());
 }
 
 TEST(ChannelQuality, JsonHasEveryChannelAndNullsWhereNothingIsKnown) {
@@ -175,6 +236,8 @@
   // threshold.
   const Simulated s = Simulate(600, {{c.First, c.Last, c.Duty, c.PeriodS, -84.0}}, 7);
   const QualityFigures f = s.Quality.Figures();
+  EXPECT_EQ(s.Quality.FlaggedChannels(s.Quality.FloorDbm()), c.Last - c.First + 1);
+  ExpectTickFiguresMatch(s.Quality, f);
   for (int ch = 1; ch <= kQualityChannels; ++ch) {
     const QualityOfChannel& got = f.Channels[static_cast<std::size_t>(ch - 1)];
     const bool inside = ch >= c.First && ch <= c.Last;
@@ -204,7 +267,10 @@
 TEST(SimulatedCleanLink, AnHourFlagsNoChannel) {
   // An hour of a clean link with 4 dB of noise spread and another seed must flag nothing and
   // exclude nothing.
-  const QualityFigures f = Simulate(3600, {}, 8).Quality.Figures();
+  const Simulated s = Simulate(3600, {}, 8);
+  const QualityFigures f = s.Quality.Figures();
+  EXPECT_EQ(s.Quality.FlaggedChannels(s.Quality.FloorDbm()), 0);
+  ExpectTickFiguresMatch(s.Quality, f);
   for (const QualityOfChannel& c : f.Channels) EXPECT_FALSE(c.Flagged) << "channel " << c.Channel;
   EXPECT_TRUE(f.Exclude.empty());
 }
